With chromatic correction on, the blue lookup alone decides whether a pixel is black. Red and green are lost wherever blue leaves the image first, and with a correction that bends red further than blue, red is read from beyond the image. Let each colour end at its own image border, so that the full picture is shown in every channel. Rendering without chromatic correction should stay as it is.

The chromatic program computes `tcBlue` first and returns opaque black as soon as `outside(tcBlue)` holds. Past that test it reads green at `lookup(theta1)` and red at its own coordinate, and it checks neither of them. The comment justifies this by saying that blue is bent furthest. That is an assumption about `ChromAbParam`, which is a uniform, and nothing in the shader enforces it.

This has two consequences. Take a pixel near the right border where the x coordinates are 0.994 for red, 0.998 for green and 1.002 for blue, with y well inside. The present lines write black, although red and green both have valid image data there. Now take a correction of (1.01, 0, 0.99, 0), and a pixel where blue lands at 0.996 and red at 1.004. The blue test passes, so red is sampled at 1.004, and the result depends on the texture's wrap mode. With the border applied per colour, the first pixel keeps red and green and has blue at 0. The second keeps blue and gets red 0.

Per-colour borders also fit the purpose of the correction. The three channels are displaced on the screen so that the lens brings them back together, and their borders should be displaced in the same way. A narrow coloured fringe therefore appears on the raw screen at the border, and a well-matched correction should make it close up through the lens. The alternative is to go black when any of the three coordinates is outside. That would stop the stray red reads, but it would still discard valid red and green, so I prefer separate borders.

The plain program already has the rule I need: opaque black outside, the texel otherwise. I move it into a small function next to `outside`, called `imageAt`, and both programs use it. The plain program keeps the same test, the same black and the same texture read, so its result does not change. In the chromatic program, red, green and blue each go through `imageAt` with the same scaling expressions as now. Pixels that are outside for blue now cost extra lookups, but only where another colour is still inside, because `imageAt` skips the texture read outside the image.

Alpha needs a decision, because there is no longer one test for the whole pixel. It keeps coming from the green sample, so it is 1.0 when green is outside and the image's alpha when green is inside. In the first example alpha therefore changes from 1.0 to the image's value, which matters only if something later reads alpha. A test should render a white image with a correction that bends blue furthest and another that bends red furthest, then check each channel on both sides of its own border. It should also check that a pixel where all three are outside is still (0, 0, 0, 1).

@@ -57,6 +57,15 @@
 {
     return tc.x < 0.0 || tc.x > 1.0 || tc.y < 0.0 || tc.y > 1.0;
 }
+
+// the image at tc, or opaque black where tc lies outside it
+vec4 imageAt(vec2 tc)
+{
+    if(outside(tc))
+        return vec4(0.0, 0.0, 0.0, 1.0);
+
+    return texture2D(Texture, tc);
+}
 )GLSL";
 
 } // namespace
@@ -65,12 +74,7 @@
 void main(void)
 {
     float rSq;
-    vec2 tc = lookup(warped(rSq));
-
-    if(outside(tc))
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    else
-        gl_FragColor = texture2D(Texture, tc);
+    gl_FragColor = imageAt(lookup(warped(rSq)));
 }
 )GLSL";
 
@@ -82,22 +86,14 @@
     float rSq;
     vec2 theta1 = warped(rSq);
 
-    // blue is bent furthest, so it decides what lies outside the image
+    // each colour ends at its own image border; the lens brings the three borders together again
+    vec2 tcRed  = lookup(theta1 * (ChromAbParam.x + ChromAbParam.y * rSq));
     vec2 tcBlue = lookup(theta1 * (ChromAbParam.z + ChromAbParam.w * rSq));
 
-    if(outside(tcBlue))
-    {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
-
-    float blue = texture2D(Texture, tcBlue).b;
-
-    vec4 center = texture2D(Texture, lookup(theta1));
-
-    float red = texture2D(Texture, lookup(theta1 * (ChromAbParam.x + ChromAbParam.y * rSq))).r;
-
-    gl_FragColor = vec4(red, center.g, blue, center.a);
+    // green is bent by the lens polynomial alone and also supplies the alpha
+    vec4 center = imageAt(lookup(theta1));
+
+    gl_FragColor = vec4(imageAt(tcRed).r, center.g, imageAt(tcBlue).b, center.a);
 }
 )GLSL";
 
